When the terminal fuzz target fails, its report is hard to use. It does not say which signal killed the run or which exit status it returned. The terminal's output is printed raw, so its escape sequences act on the reader's terminal and a NUL byte cuts it off. A run that has let go of its terminal but keeps going is reported in the same words as one that ignored a request to end. Failing to clear or write drive A:'s file, open a pseudo-terminal or wait for the child gives no reason. Reports should state these causes readably, without changing which runs pass.

The target ends a bad input in fail, which prints one fixed phrase and the terminal's output and then aborts. The caller already knows much more than it passes on. At the end of LLVMFuzzerTestOneInput, status holds the complete wait status of the child, yet it is reduced to one of two phrases, "the run died of a signal" or "the run failed a check". A segmentation fault, an abort and an illegal instruction therefore all read alike, and so does every nonzero exit status.

A concrete case shows the loss. If the child dies of signal 11, the report today says "the run died of a signal" and nothing else about it. I want it to say "the run died of a signal: 11 (Segmentation fault)", with the name coming from strsignal. If the child exits with status 1, the report today says "the run failed a check", and it should say "the run failed a check: exit status 1". I keep the old phrases at the front, so anyone who searches saved logs for them still finds both kinds of failure.

The second weakness is how the output is printed. It goes through "%s" from output.c_str(), and this output is what a full-screen program sends to a terminal. Escape sequences in it are carried out by the terminal on which the report is read, so a clear-screen sequence can wipe the explanation just above it. A NUL byte also ends the "%s" early, although the std::string holds the bytes after it. Terminal drivers probably do send NULs as padding for some terminal types, so this case is worth covering.

Take an output of ESC, "[2J", "OK", a NUL and "A". Today the reader's screen is cleared, "OK" appears, and the "A" is lost. In caret form the same bytes read "^[[2JOK^@A", which is complete and harmless. Newlines stay as they are, so the text keeps its line structure, while a carriage return becomes "^M". Bytes from 0x80 up pass through unchanged, because in a UTF-8 locale they are parts of ordinary characters and escaping them would make box drawing unreadable.

The platform layer already has platform::printable, which shows control characters in caret form. I do not use it here, because it is meant for a text on one line of stderr and would probably turn the newlines into "^J" as well. A small local function that spares the newline suits a report of many lines better, and it keeps the fuzz target's formatting independent of the code under test.

The third group is the harness's own failures, which are not faults of the run. When forkpty fails, the target calls std::abort() without a word, so running out of pseudo-terminals looks like a crash found by the fuzzer. The write_host function never looks at its stream, and the error code filled in by fs::remove_all is never read. In those two cases the input goes on with a drive A: other than the one its header asks for, which is worse than stopping. These failures need a message of their own, separate from fail, because there is no terminal output worth showing.

For the file, I name the stream, close it explicitly and test it afterwards. Closing first matters because buffered data may only reach the disk at that point, so a test directly after write could miss a full disk. The empty file must still pass, and it does, since writing zero bytes to an open stream leaves it good. For fs::remove_all, a path that does not exist is not an error, so the first input of a process is not affected.

The waiting loop has two gaps. If waitpid returns -1, done is not equal to child, so the loop goes on until the bound passes and then claims that the run did not end when asked to. That is wrong when the real trouble is, for example, that there is no child to wait for. I report any error other than EINTR at once with its reason. EINTR simply goes round the loop again, as it does today.

The other gap is the wording of the timeout itself. The variable alive is false when the child had already closed its side of the terminal, and in that case the request to terminate is probably not sent at all. Saying that the run ignored a request would then send the reader to the signal handling instead of the exit path. Choosing the phrase by alive is enough. The bound, the SIGKILL and the second waitpid stay the same, so a hang is still detected exactly as before.

The condition that decides whether a finished run is bad does not change, so no run that passes today fails because of the new wording. The only new ways to stop are failures of the harness. A test of the formatting should pin down three things: ESC becomes "^[", NUL becomes "^@" with the following text kept, and 0x7F becomes "^?". It is also worth checking by hand a child killed by a signal and one that exits with a nonzero status, since these take the two branches of the status description.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,16 +57,56 @@
 constexpr auto typing_bound = std::chrono::seconds(3);
 constexpr auto ending_bound = std::chrono::seconds(5);
 
-[[noreturn]] void fail(const char* what, const std::string& output)
-{
-    std::fprintf(stderr, "fuzz_terminal: %s; the terminal showed:\n%s\n", what, output.c_str());
+// The terminal's output for a report: control characters but the newline in
+// caret form, so that they neither act on the reader's terminal nor (a NUL)
+// cut the report off.
+std::string visible(std::string_view output)
+{
+    std::string text;
+    for (char c : output) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code != 0x7F)) {
+            text += c;
+        } else {
+            text += '^';
+            text += static_cast<char>(code ^ 0x40);
+        }
+    }
+    return text;
+}
+
+// The run did what it must not.
+[[noreturn]] void fail(const std::string& what, const std::string& output)
+{
+    std::fprintf(stderr, "fuzz_terminal: %s; the terminal showed:\n%s\n", what.c_str(),
+        visible(output).c_str());
     std::abort();
 }
 
+// The fuzz target itself cannot go on; the run is not to blame.
+[[noreturn]] void give_up(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_terminal: cannot %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// How a run that ended badly ended, from its wait status.
+std::string bad_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run died of a signal: " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the run failed a check: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void write_host(const fs::path& path, std::string_view content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        give_up("write " + path.string(), std::strerror(errno));
 }
 
 const fs::path& drive_a_folder()
@@ -177,6 +218,8 @@
     fs::path a = drive_a_folder() / "a";
     std::error_code error;
     fs::remove_all(a, error);
+    if (error)
+        give_up("remove " + a.string(), error.message());
     switch ((header[2] >> 3) % 4) {
     case 0:
         write_host(a, "");
@@ -204,7 +247,7 @@
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &first);
     if (child < 0)
-        std::abort();
+        give_up("start the run on a pseudo-terminal", std::strerror(errno));
     if (child == 0)
         run_child(header, arguments);
 
@@ -243,11 +286,14 @@
         pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        if (done < 0 && errno != EINTR)
+            give_up("wait for the run", std::strerror(errno));
         if (clock_type::now() >= end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ::close(master);
-            fail("the run did not end when asked to", output);
+            fail(alive ? "the run did not end when asked to" : "the run let go of its terminal but did not end",
+                output);
         }
         if (!read_until_quiet(master, output, end, 10))
             ::usleep(1000);
@@ -255,6 +301,6 @@
     read_until_quiet(master, output, clock_type::now() + std::chrono::milliseconds(50), 0);
     ::close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(WIFSIGNALED(status) ? "the run died of a signal" : "the run failed a check", output);
+        fail(bad_ending(status), output);
     return 0;
 }
